A component's own OnDisable or OnDestroy hook can upset its destruction. If the hook switches the component back on, OnEnable runs in the middle of being destroyed, no OnDisable follows, and isActiveAndEnabled() stays true afterwards. If the hook destroys the component immediately, OnDestroy can run a second time. Component.h promises OnDestroy once and an OnDisable for each OnEnable, and hooks release resources on that promise. Once destruction has begun, OnEnable must not run again and OnDestroy must run at most once, whatever the hooks do. SetEnabled should still record the setting.

RunDestroyLifecycle calls game code twice, through OnDisable and OnDestroy, and sets m_destroyed only after both. Between the start of the function and that assignment, the component looks like an ordinary one that happens not to be live. Anything a hook does that comes back into the component's own state handling is therefore judged by the normal rules, and those rules know nothing of a destruction in progress.

The first way back in is RefreshLive. It computes should from m_enabled, m_awoken, m_destroyed and the object's activity. During the destroy hooks m_awoken is true and m_destroyed is still false, so if the component is enabled and its object active, should comes out true while m_live is already false. That counts as a real transition, and OnEnable runs on a component that is being taken apart.

Take a live component whose OnDisable calls SetEnabled(false) and then SetEnabled(true). Under the present lines the first call changes nothing visible, because should and m_live are both false. The second call makes should true, so m_live becomes true and OnEnable runs. The hooks fire in the order OnDisable, OnEnable, OnDestroy. Afterwards m_destroyed is true but m_live is still true, so isActiveAndEnabled() answers true for a destroyed component. A component that is disabled beforehand needs even less: one SetEnabled(true) inside OnDestroy is enough.

The second way back in is RunDestroyLifecycle itself. The comment there already accepts that a hook may free the component, which most likely happens through DestroyImmediate, and that path probably runs this function again before it frees anything. The entry check looks only at m_destroyed, which is false while OnDestroy is running. So the inner call finds m_awoken true and calls OnDestroy again. If OnDestroy destroys its component immediately on its first call only, the count is 2. If it does so every time, nothing in this function stops the recursion.

There is a quieter variant. If OnDisable triggers the inner call and the component is not freed at once, the inner call runs OnDestroy and sets m_destroyed. The outer call then sees that self is still valid and runs OnDestroy a second time, because it never looks at m_destroyed again after the hook.

The obvious remedy is to set m_destroyed before the hooks, but the comment beside it rules that out: Invoke refuses destroyed components, so a hook that schedules something would behave differently from today. Testing m_pendingDestroy is no better. That flag is probably also set by the deferred Destroy, and a component waiting for the end of the frame should go on getting its normal transitions. Clearing m_awoken early would stop OnEnable, but the flag probably guards Awake too, so clearing it could let Awake run a second time.

What I need is a fact that holds exactly while RunDestroyLifecycle is on the stack, so I keep it on the stack. TeardownScope is a small local object that links itself into a list of running teardowns in its constructor and unlinks itself in its destructor. RefreshLive asks TeardownScope::Covers whether the component is in that list and treats a covered component as one that should not be live. Nothing has to be stored in every component for a state that lasts a few calls, and no return path can forget to clear it. When nothing is being destroyed, the check compares one null pointer.

The scope stores the InstanceId rather than the component's address. A hook may free the component and then create another one, and the allocator may reuse the same memory while the outer scope still exists. With an address, the new component would be mistaken for the old one and would miss its OnEnable. A copy gets a new id, so the id separates the two. It also means that the scope's destructor never touches the component, which matters because the early returns happen precisely when the component is gone.

An inner call must not simply return, though. If OnDisable destroys the component immediately, the inner call is the last chance to run OnDestroy, since the outer call finds self empty and stops. ClaimOnDestroy settles this. It walks outwards from its own scope and fails only if a scope for the same id has already claimed the hook. So an inner call made from OnDisable gets OnDestroy, and one made from OnDestroy does not. The added test of !m_destroyed covers the outer call when the inner one has finished and the component is still allocated.

In the two examples, the first sequence becomes OnDisable, OnDestroy: the second SetEnabled still stores true in m_enabled, but should is false, m_live stays false, and isActiveAndEnabled() answers false at the end. In the second example OnDestroy runs 1 time. The inner call skips the hook and goes on to mark the component destroyed, so any code that runs before the memory is released sees it as finished.

The last part of the function needs care once an inner call can complete it. The rest of the outer hook may still start a task after the inner call has run Forget, so the outer call runs Forget once more to drop it. Unregister has been done by then, and finishedInside keeps it from being called a second time for the same component. When no hook re-enters, finishedInside is false and the steps are the same as now: set m_destroyed, then Forget, then Unregister.

Two things stay as they are on purpose. An OnEnable that switches its component off still gets its OnDisable at once, because no teardown is running at that point. A hook may also still schedule work during teardown, and Forget drops it. Exceptions need no extra handling, since SafeCall catches them and the scope lives until the function returns. The list is a plain static pointer, which assumes that components are destroyed on the main thread. I believe that holds, since the engine has a dispatcher to bring work from other threads back there.

Tests should record the order of the hooks. One case toggles SetEnabled in OnDisable during an immediate destroy and expects no OnEnable and exactly one OnDestroy. Another starts disabled and enables itself in OnDestroy. Two more destroy the component immediately from OnDisable and from OnDestroy, and expect a count of 1 each time. A last one creates a new component inside an OnDestroy hook and checks that the new one still gets its OnEnable.

@@ -1,13 +1,16 @@
 /*
  * Turns changes in enabling, object activity and destruction into hook calls, with flags that let
  * a hook fire only on a real transition. A component has to pass RunAwake before RefreshLive can
- * make it live. Tasks and timed calls are handed to the current engine's scheduler, so those
- * methods need a running engine.
+ * make it live, and once its destruction has begun nothing makes it live again: the destroy hooks
+ * may come back into this file, and TeardownScope tells those calls what may still run. Tasks and
+ * timed calls are handed to the current engine's scheduler, so those methods need a running
+ * engine.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -15,6 +18,47 @@
 #include "engine/core/SafeCall.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component as being torn down for as long as its RunDestroyLifecycle is on the stack.
+// The scopes form a list, innermost first, as one component's hooks may destroy others. Main
+// thread only, like the hooks.
+class TeardownScope {
+public:
+    explicit TeardownScope(const Component& c) : m_id(c.InstanceId()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Leaves the component alone: a hook may have freed it by now.
+    ~TeardownScope() { s_innermost = m_outer; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    static bool Covers(const Component& c) {
+        for (const TeardownScope* s = s_innermost; s; s = s->m_outer)
+            if (s->m_id == c.InstanceId()) return true;
+        return false;
+    }
+
+    // True for the first of the nested teardowns of one component that asks, so that only this
+    // one calls OnDestroy.
+    bool ClaimOnDestroy() {
+        for (const TeardownScope* s = this; s; s = s->m_outer)
+            if (s->m_id == m_id && s->m_onDestroyClaimed) return false;
+        m_onDestroyClaimed = true;
+        return true;
+    }
+
+private:
+    static inline TeardownScope* s_innermost = nullptr;
+
+    // The id and not the address, which a component made inside a hook could take over.
+    const uint64_t m_id;
+    TeardownScope* const m_outer;
+    bool m_onDestroyClaimed = false;
+};
+
+}  // namespace
 
 Component::~Component() {
     // Normally the destroy lifecycle already ran; this covers a component
@@ -44,6 +88,7 @@
 
 void Component::SetEnabled(bool enabled) {
     if (enabled == m_enabled) return;
+    // Recorded during teardown too, though RefreshLive then calls no hook for it.
     m_enabled = enabled;
     RefreshLive();
 }
@@ -56,7 +101,10 @@
 }
 
 void Component::RefreshLive() {
-    bool should = m_enabled && m_awoken && !m_destroyed && m_gameObject->activeInHierarchy();
+    // m_destroyed is still false while the destroy hooks run, so teardown is asked about
+    // separately: an OnEnable there would never get its OnDisable.
+    bool should = m_enabled && m_awoken && !m_destroyed && m_gameObject->activeInHierarchy() &&
+                  !TeardownScope::Covers(*this);
     if (should == m_live) return;
     // Stored before the hook runs, so an OnEnable that calls SetEnabled(false) finds the component
     // live and gets its OnDisable at once.
@@ -73,19 +121,28 @@
     // A hook may free this component, so the Ref is checked after each one before any member is
     // touched.
     Ref<Component> self(this);
+    // From here on RefreshLive keeps the component down, whatever the hooks switch on.
+    TeardownScope teardown(*this);
     if (m_live) {
         m_live = false;
         SafeCall(Where(this, "OnDisable"), [&] { OnDisable(); });
         if (!self) return;
     }
-    if (m_awoken) SafeCall(Where(this, "OnDestroy"), [&] { OnDestroy(); });
-    if (!self) return;
-    // Set only after the hooks, as Invoke refuses destroyed components; what the hooks scheduled
-    // is dropped by Forget.
+    // A hook that destroys this component at once enters this function again. The inner call does
+    // what the outer one has not reached yet: OnDestroy if it came from OnDisable, but not if it
+    // came from OnDestroy itself.
+    if (m_awoken && !m_destroyed && teardown.ClaimOnDestroy()) {
+        SafeCall(Where(this, "OnDestroy"), [&] { OnDestroy(); });
+        if (!self) return;
+    }
+    // An inner call may have finished the work without the component being freed yet.
+    const bool finishedInside = m_destroyed;
+    // Set only after this call's hooks, as Invoke refuses destroyed components; what the hooks
+    // scheduled is dropped by Forget, also what they started after an inner call had finished.
     m_destroyed = true;
     if (Engine* e = Engine::Current()) {
         e->scheduler().Forget(this);
-        e->Unregister(this);
+        if (!finishedInside) e->Unregister(this);
     }
 }
 
